A Netscape cookie file saved as UTF-8 with a byte order mark is refused as not being a cookie file when its first line is the usual heading or another comment. Accept such a file, because many text editors add the mark invisibly and the user sees nothing wrong.

CheckCookieFile opens the file in binary mode, so a UTF-8 byte order mark arrives as the bytes EF BB BF at the front of the first line. The heading test calls rfind with position 0, so it matches only when the line's first byte is the "#". With the mark in front, the heading is not noted and the line does not look like a comment either. What remains is IsCookieLine, which wants exactly six tabs, and a heading has none, so the file probably ends as NotCookieFile although its content is fine.

I take the mark off before any rule other than the length limit looks at the line. Teaching the heading test a second spelling would be narrower, but it would leave an ordinary comment on the first line refused. The mark means something only at the very start of a file, so the same bytes at the start of a later line stay as they are and are judged as today. A for loop carries that first-line state well, because its step runs even when the body skips a line with continue.

Take a first line of EF BB BF followed by "# Netscape HTTP Cookie File". Under the present lines rfind gives npos and heading stays false. Under the new lines the text starts with "#", rfind gives 0 and heading becomes true. A first line holding the mark and then a cookie with six tabs already satisfies IsCookieLine, and still does once the three bytes are gone. The length limit is applied before the mark is removed, so an overlong line is refused exactly as before.

Tests should pin down a marked heading alone, a marked comment followed by a cookie line, and a file holding nothing but the mark, which should still be refused. A mark before a comment on the second line should also still be refused. The crawl's cookie jar reads the file separately. It probably passes over a first line it cannot use, but that still has to be checked with a marked file.

@@ -26,6 +26,14 @@
 
 // Larger files are no cookie file anyone exported; they are not read whole.
 constexpr std::streamsize kMaxCookieLine = 1 << 16;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off a file's first line; a line without it stays as it is.
+void DropUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
 
 // Exactly six tabs means seven fields, as in "a.example\tTRUE\t/\tFALSE\t0\tid\t42"; five or seven
 // tabs reject the line.
@@ -79,10 +87,13 @@
   bool heading = false;
   bool cookie = false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool first = true; std::getline(in, line); first = false) {
     // getline has already read the whole line; an overlong line ends the check as not a cookie
     // file.
     if (static_cast<std::streamsize>(line.size()) > kMaxCookieLine) return Problem(Fault::NotCookieFile, path);
+    // Left in place, the mark would hide the "#" of a heading or comment from the rules below. On
+    // a later line the same bytes are no mark and stay.
+    if (first) DropUtf8Mark(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A heading line starts with "#", so once it is noted the comment rule below skips it.
     if (line.rfind("# Netscape HTTP Cookie File", 0) == 0 || line.rfind("# HTTP Cookie File", 0) == 0) heading = true;
